`to_protobuf` encodes a `Problem` directly from the live object. If a Python signal handler runs during a long encoding and changes that problem, the result can mix its old and new state. The bytes should describe the problem as it stood when encoding began, and the handler's changes should still apply to the problem itself. Otherwise a saved model may be one that never existed.

When `as_problem` matches, `to_protobuf_fn` passes `*p` straight to `serialize`, so the serializer reads the same `Problem` that the Python object holds. Holding the interpreter lock does not make this safe. Long core walks in this program poll the interpreter's signal handlers so that Ctrl-C can stop them, and a handler may run any Python code. `serialize` is probably one of those walks, which still has to be checked in its implementation. If it is, a handler that does not raise can modify the problem halfway through, and the walk then continues over changed data.

Take a problem with sense `Minimize` and objective `x`, and a handler that sets the sense to `Maximize` and the objective to `y`. With the present call, if the poll falls after the objective is read but before the sense is read, the bytes say maximize `x`, which the problem never was. If a constraint is replaced during the walk, the serializer may also be left working on a part that is no longer there. With a copy taken first, the bytes say minimize `x` wherever the poll falls, and the Python object ends up as maximize `y`.

I copy the whole `Problem` before calling `serialize`. The copy duplicates strings and containers, but expression trees are immutable and reference-counted, so they are shared, not cloned. Making the copy runs no Python code, so no handler can get in while it is being made. The cost is extra memory and time that grow with the number of constraints, penalty terms and variables, which should be small next to encoding every expression. Blocking signals during the encoding would also keep the state consistent, but it would take away the ability to interrupt a long call.

The other kinds do not need this. `Problem` is the one mutable object of the model, so a `Constraint` or `CustomPenaltyTerm` can still be encoded where it is. An expression object can be given a new tree by `set_latex`, but the local `e` already holds its own handle to the old tree, and `to_condition` likewise returns a `Condition` by value. The order in which the kinds are tried stays as it is. If a handler raises, `bytes_of` still turns the failed result into the Python exception, and the copy is simply destroyed. If the copy itself runs out of memory, the `guarded` wrapper reports it as a `MemoryError`.

A test should build a problem large enough for a timer signal to arrive during the encoding, with a handler that changes both the sense and the objective and returns normally. The signal may also arrive just before the call, so the decoded problem must match either the complete old state or the complete new one, never a mixture. The test should also check that the original object carries the handler's changes afterwards. An ordinary round trip of an unchanged problem should keep giving the same model.

@@ -17,6 +17,18 @@
   return PyBytes_FromStringAndSize(r->data(), Py_ssize_t(r->size()));
 }
 
+// Encodes a problem as it stands at the time of the call.
+//
+// A long walk of the core polls the interpreter's signal handlers, and a handler may run any
+// Python code, including code that changes the very problem being encoded. The serializer
+// therefore reads a copy that no Python object refers to: the bytes never mix two states of the
+// problem, and what the handler changes is kept in the live object. Making the copy runs no
+// Python code, and it shares the expression trees, which are immutable.
+PyObject* encode_problem(const Problem& live) {
+  const Problem snapshot(live);
+  return bytes_of(serialize(snapshot));
+}
+
 PyObject* to_protobuf_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* const kw[] = {"obj", nullptr};
@@ -26,7 +38,10 @@
     if (!parse_fast_args(args, nargs, kwnames, "O:to_protobuf", kw, &obj)) return nullptr;
     // The kinds are tried in this order, and the first match decides which serializer overload
     // encodes the object.
-    if (const Problem* p = as_problem(obj)) return bytes_of(serialize(*p));
+    // Only a Problem can be changed in place, so only it is encoded from a copy. Constraints and
+    // penalty terms are fixed once built, and the trees of expressions and conditions are kept
+    // alive by the handles held here, even if the object is given a new tree meanwhile.
+    if (const Problem* p = as_problem(obj)) return encode_problem(*p);
     if (const Constraint* c = as_constraint(obj)) return bytes_of(serialize(*c));
     if (const CustomPenaltyTerm* t = as_custom_penalty_term(obj)) return bytes_of(serialize(*t));
     if (const Expression e = expression_object_tree(obj)) return bytes_of(serialize(e));
